During MIDI step entry, an All Notes Off message from the keyboard is ignored, so keys whose single note-offs never arrive stay counted as held and the cursor stops stepping on. It should release the keys held on its channel, like ordinary note-offs.

In step entry, `MIScoreMidiInput` puts each pressed key into `FHeldKeys` and lets the entry step on when the last held key is released. The only releases it accepts are a note-off and a note-on of velocity 0. A controller message has kind 0xB0, so it matches neither branch and changes nothing. A keyboard that sends All Notes Off instead of single note-offs therefore leaves its keys in the set, and later releases return early because `FHeldKeys` is not empty.

I want to treat All Notes Off as one more kind of release, inside the branch that already handles releases, so that it passes the same checks for the last key and for a missing document. Simply clearing `FHeldKeys` would be shorter, but it would forget keys on other channels and lose the step that the release should cause. MIDI defines controllers 123 to 127 as channel mode messages that all turn the notes of their channel off, so I accept that whole range. The sustain pedal is controller 64 and stays outside it.

Take keys 60 and 64 held on channel 0, followed by 0xB0, 123, 0. At present both keys stay in the set, and pressing and releasing key 67 afterwards still leaves two entries, so nothing steps on. With the change the message removes both entries, the set is empty, and the code goes on to the document as after a last note-off. If key 60 is held on channel 1 instead, the same message removes only the entry of key 64 and returns.

An All Notes Off with no key held must not step, and a note-off that arrives late for a key already released must not step a second time; the test for a count of zero covers both. A test should pin down these two cases, a chord released by one message, and keys held on two channels, where `HeldKeyCount` shows what remains. Controller 64 should still leave the held keys alone.

@@ -43,6 +43,12 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Controller 123 is All Notes Off; the mode messages after it, up to 127, turn the notes of their
+// channel off as well.
+bool IsAllNotesOff(uint8_t status, uint8_t data1) {
+    return (status & 0xF0) == 0xB0 && data1 >= 123 && data1 <= 127;
 }
 
 // In a MIDI file 0xFF opens a meta event, and type 0x2F ends the track.
@@ -777,10 +783,16 @@
             // release does not step on a document opened meanwhile.
             FHeldKeys.insert(held);
             if (Document() && Hooks.NotesAddChordKey) Hooks.NotesAddChordKey(data1);
-        } else if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
+        } else if (kind == 0x80 || (kind == 0x90 && data2 == 0) || IsAllNotesOff(status, data1)) {
             // Only the release of a held key steps on, and only the last one;
             // aftertouch, a pedal let go or a stray note-off change nothing.
-            if (FHeldKeys.erase(held) == 0 || !FHeldKeys.empty()) return;
+            // All Notes Off releases every key held on its channel at once.
+            size_t released = 0;
+            if (IsAllNotesOff(status, data1))
+                released = std::erase_if(FHeldKeys, [&](const THeldKey& key) { return key.Channel == held.Channel; });
+            else
+                released = FHeldKeys.erase(held);
+            if (released == 0 || !FHeldKeys.empty()) return;
             TQVDocumentPlayback* document = Document();
             if (!document) return;
             const bool chord = Hooks.NotesChordDown && Hooks.NotesChordDown();
